The warning box prints its sentences directly under one another. In a 330-pixel bold label each sentence can wrap, and then nothing shows where one ends and the next begins, so the instructions for Yes and No run into the warning. Set the sentences apart with visible space, so that a user can pick out the choice at a glance. The space the label asks for must match what it draws, including when the layout asks for its height at a given width. The box may become taller; the stored message text, label width and font stay the same.

The message carries its structure as runs of blanks. At present shown() replaces each run of three or more blanks with a newline, trims the result, and hands one string to both the measuring and the painting code. That gives a line break between sentences and nothing else.

A line break is too weak a separator here. The label has word wrap on, a fixed width of 330 and a bold font, so a sentence of the default message probably needs more than one line. A break that comes from wrapping then looks exactly like a break between two sentences. The user sees one solid bold block, although the text is really a warning followed by two instructions.

There is a second weakness in the same class. sizeHint() measures the converted text, but a word-wrapped QLabel also takes part in height-for-width layout, and heightForWidth() is not overridden. QLabel's own version measures text() as it was set, with the blanks still in it, so it does not know about the converted breaks. The minimum size hint probably hides this most of the time, but any gap between sentences makes the two answers differ further. I therefore want both questions answered by the same calculation.

The simplest idea is to replace each run with two newlines. That needs hardly any code, but it costs a full empty line per sentence and leaves heightForWidth() wrong. Rich text with paragraph margins is another route, but the tests compare text() with designMessage(), so the label has to keep the message exactly as it was set. Painting converted text while storing the original is already how this label works, and I keep to that.

So shown() returns a list of paragraphs instead of one string. It trims the whole text first and then splits it at the same expression, a run of at least three blanks. Trimming first matters, because a run at the start or end would otherwise produce an empty paragraph with a gap of its own. Runs of one or two blanks inside a sentence still stay as they are, and a newline that a caller puts into the text remains a plain line break inside its paragraph.

A private helper, paragraphs(), lays this list out for a given width. It measures each paragraph with the font metrics and word wrap, gives it a rectangle of that height, and starts the next one half a line spacing lower. Half a line is enough to be seen and does not inflate the box as an empty line would. Taking it from lineSpacing() lets the gap follow the font size.

heightForWidth() takes the bottom of the last rectangle and adds the 4 spare pixels that sizeHint() already allows. sizeHint() then asks heightForWidth() at 330, the width it reports itself, so the fallback for a label without a width is no longer needed. The number 330 appears in the hint and again in the constructor, and the two must agree, so I give it one name and use it in both places. minimumSizeHint() still returns the hint, which means the protection against squeezing covers the gaps as well.

Painting needs some care with alignment. Today the complete alignment goes to a single drawText() call, which places the text block as a whole inside contentsRect(). If I passed the vertical part to every paragraph, it would apply to each small rectangle instead of to the block. I therefore use QStyle::alignedRect() to place the whole column, and pass only the horizontal part on to the individual paragraphs. A short message in a label taller than its text is then still positioned by the label's alignment.

Take the default message and assume a font whose lines are 16 pixels high and spaced 16 pixels apart, with every sentence wrapping to two lines. The present code measures six lines, 96 pixels, and hints a height of 100. With the new layout the three paragraphs start at 0, 40 and 80, the column is 112 pixels high, and the hint is 116. In a label of exactly that height, vertical centring puts the column 2 pixels from the top.

A caller's message of one short sentence, say "Stop", has no run of blanks. Under the same assumption it measures 16 pixels and hints 20 both before and after, because a gap is only inserted ahead of a following paragraph. An empty text is also safe: split() returns one element even when nothing matches, so the list has a last paragraph to read.

Callers see no difference in behaviour. frmFinal only asks for the answer through Ask(), and the text built by designMessage() is unchanged, including its runs of 22 and 34 blanks. The comment above that text speaks of breaks and lines, and the one at the top of the source speaks of line breaks, so both have to describe paragraphs from now on.

A test should compare lblMessage->heightForWidth(330) with lblMessage->sizeHint().height() for the default message, since that is the agreement the layout relies on. A second one should set two sentences joined first by a newline and then by three blanks, and expect the second hint to be larger by half the label's line spacing. The existing comparison of text() with designMessage() already guards the stored message. Pixel positions are not worth pinning, because they depend on the fonts of the machine.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal warning that entered requests have not been sent yet, and answers yes or no. The
- * text carries its line breaks as runs of blanks, which the label converts both when it measures
- * and when it paints, so height and drawing agree. YES accepts and NO rejects; closing with Esc
- * also rejects and so counts as NO.
+ * text separates its sentences with runs of blanks; the label shows each sentence as a paragraph
+ * with a gap before the next. One layout serves both measuring and painting, so height and drawing
+ * agree. YES accepts and NO rejects; closing with Esc also rejects and so counts as NO.
  */
 #include "shared/frmMessage.h"
 
@@ -10,31 +10,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 
 namespace {
-// The messages break their lines with runs of blanks (sized for the label's width); shown here,
-// each run of three or more blanks is a line break, whatever the font's width.
+// The width the form fixes for the message, and the one the label's hint is measured at.
+constexpr int kMessageWidth = 330;
+
+// The messages separate their sentences with runs of blanks (sized for the label's width); shown
+// here, each run of three or more blanks starts a new paragraph, whatever the font's width.
 class MessageLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    static QString shown(const QString& text)
+    static QStringList shown(const QString& text)
     {
         static const QRegularExpression run(QStringLiteral(" {3,}"));
         // Runs of one or two blanks stay as they are; the two that open the message go with the
-        // trimming.
-        return QString(text).replace(run, QStringLiteral("\n")).trimmed();
+        // trimming. It comes first, so that a run at either end makes no empty paragraph.
+        return text.trimmed().split(run);
     }
     QSize sizeHint() const override
     {
-        // Before the label has a width, 330 stands in, the width the form fixes for it. The tall
-        // rectangle leaves the wrapped text free to take the height it needs.
-        const QRect r = fontMetrics().boundingRect(QRect(0, 0, width() > 0 ? width() : 330, 10000),
-                                                   Qt::TextWordWrap, shown(text()));
-        return QSize(330, r.height() + 4);
+        return QSize(kMessageWidth, heightForWidth(kMessageWidth));
+    }
+    // Layouts ask a word-wrapped label for this. QLabel's own answer measures the message with its
+    // blanks and knows nothing of the paragraphs.
+    int heightForWidth(int columnWidth) const override
+    {
+        return textHeight(paragraphs(columnWidth)) + 4;
     }
     // The minimum equals the hint, so a layout cannot squeeze the label until lines are cut off.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -44,16 +50,49 @@
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        // Draws the converted text while text() keeps the message as it was set.
-        p.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, shown(text()));
+        // Draws the paragraphs while text() keeps the message as it was set. The alignment places
+        // the column as a whole; inside it only the horizontal part applies.
+        const QRect content = contentsRect();
+        const QList<Paragraph> column = paragraphs(content.width());
+        const QRect placed = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                 QSize(content.width(), textHeight(column)), content);
+        const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap;
+        for (const Paragraph& paragraph : column)
+            p.drawText(paragraph.area.translated(placed.topLeft()), flags, paragraph.text);
+    }
+
+private:
+    struct Paragraph {
+        QString text;
+        QRect area;  // within the column, whose top left corner is 0, 0
+    };
+    // shown() gives at least one paragraph, also for an empty text, so there is always a last one.
+    static int textHeight(const QList<Paragraph>& column)
+    {
+        return column.last().area.top() + column.last().area.height();
+    }
+    // Sets the paragraphs under one another, half a line apart.
+    QList<Paragraph> paragraphs(int columnWidth) const
+    {
+        QList<Paragraph> column;
+        int top = 0;
+        const QStringList parts = shown(text());
+        for (const QString& part : parts) {
+            // The tall rectangle leaves the wrapped text free to take the height it needs.
+            const QRect r = fontMetrics().boundingRect(QRect(0, 0, columnWidth, 10000),
+                                                       Qt::TextWordWrap, part);
+            column.append(Paragraph{part, QRect(0, top, columnWidth, r.height())});
+            top += r.height() + fontMetrics().lineSpacing() / 2;
+        }
+        return column;
     }
 };
 }
 
 QString frmMessage::designMessage()
 {
-    // The runs of 22 and 34 blanks each become one break, giving three lines. A run shortened
-    // below three would join its two sentences on one line.
+    // The runs of 22 and 34 blanks each start a new paragraph, giving three. A run shortened
+    // below three would join its two sentences in one paragraph.
     return QStringLiteral("  The request entered were not yet sent to the departments!") + QString(22, QLatin1Char(' ')) +
            QStringLiteral("Press Yes Button to send the request now") + QString(34, QLatin1Char(' ')) +
            QStringLiteral("Press No Button to cancel the request.");
@@ -71,7 +110,7 @@
     lblMessage = new MessageLabel(designMessage(), this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
-    lblMessage->setFixedWidth(330);
+    lblMessage->setFixedWidth(kMessageWidth);
     QFont f = lblMessage->font();
     f.setBold(true);
     lblMessage->setFont(f);
